The sound set test accepts an effect as soon as the kit returns a sample for it. A sample cut short, or held at the wrong rate, would pass, although the player would hear it broken or off pitch. The test should confirm that the kit keeps each effect's full length and rate, and starts it at that rate, at full volume and without looping.

For each effect, the loading test reads the file, asserts that it is not empty, passes it to snd::loadSample with SAMPLE_MODE and checks only that the result is not null. That proves the kit accepted the image, but says nothing about what it stored. The kit's contract goes further: a sample is kept as 16-bit mono at its own rate, and playSample starts it at that rate, at full volume and in its default loop mode. What the player hears is the kit's copy, so that copy is what needs checking.

Take an effect file of 5512 frames at 11025 Hz. If the kit kept only 2756 of those frames, the pointer would still be non-null and the present check would pass. With the new checks, sampleFrames gives 2756 against an expected 5512 and the test fails with the file's name. If the kit recorded 22050 Hz for the same file, the effect would play an octave too high. Today that also passes; afterwards both the sampleRate comparison and the comparison with the started channel's frequency catch it.

The expected values come from parseWav on the same image rather than from a fixed number such as 22050. The kit accepts any rate, so a constant would turn a property of today's demo files into a rule and would fail as soon as someone added an effect at another rate. I also prefer the mixer's read-only views to pulling audio and measuring it. The views give exact integers, whereas a measurement would need tolerances and would depend on the output rate. The frame count and rate fit directly into the loading loop, where the sample is already at hand. The starting state needs a channel, so it gets a test of its own.

A null sample needs care in the loading loop. The existing EXPECT_NE lets the loop go on to the next file, and I want to keep that, so a null sample is skipped before anything asks for its frames. Skipping freeSample there is harmless because it ignores null anyway. WavInfo holds unsigned fields while the views return int, so the expected values are cast to avoid signed and unsigned comparisons. Several list entries may share a file, so the starting-state test remembers the names it has seen and handles each file once.

The starting-state test plays each sample paused on channel 40, so the channel's state can be read before any sound is mixed. It pins down the sample held, the paused flag, the frequency and MAX_VOLUME. For looping it only requires that the mode is not LOOP_NORMAL, because SAMPLE_MODE does not ask for a loop and the exact value of a non-looping mode is not what matters here. After freeSample the channel must no longer be active, since the kit promises that channels playing a freed sample fall silent first. That also leaves channel 40 clean for the next file.

@@ -155,6 +155,12 @@
         ASSERT_FALSE(image.empty()) << name << " is not in data.zip";
         snd::Sample* s = snd::loadSample(image.data(), static_cast<int32_t>(image.size()), SAMPLE_MODE);
         EXPECT_NE(s, nullptr) << name;
+        if (s == nullptr) continue;
+        // The kit holds the whole sound, at the file's own rate.
+        snd::detail::WavInfo info;
+        EXPECT_TRUE(snd::detail::parseWav(image.data(), image.size(), info)) << name;
+        EXPECT_EQ(snd::detail::sampleFrames(s), static_cast<int>(info.frames)) << name;
+        EXPECT_EQ(snd::detail::sampleRate(s), static_cast<int>(info.rate)) << name;
         snd::freeSample(s);
     }
     for (const auto& [name, occasion] : music()) {
@@ -199,6 +205,29 @@
         EXPECT_LT(peak, 32767) << name << " reaches full scale";
         EXPECT_GT(peak, 8000) << name << " is too quiet";
         EXPECT_GT(rmsOf(pcm), 1500) << name << " is too quiet";
+    }
+}
+
+// An effect whose channel is left as playSample set it sounds as its file
+// does: at the file's own rate, at full volume and only once.
+TEST_F(SoundSet, EffectsStartAtTheRateOfTheirFiles) {
+    std::set<std::string> seen;
+    for (const auto& [name, occasion] : effects()) {
+        if (!seen.insert(name).second) continue;
+        const std::vector<uint8_t> image = read(name);
+        snd::detail::WavInfo info;
+        ASSERT_TRUE(snd::detail::parseWav(image.data(), image.size(), info)) << name;
+        snd::Sample* s = snd::loadSample(image.data(), static_cast<int32_t>(image.size()), SAMPLE_MODE);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(snd::playSample(40, s, true), 40) << name;
+        const snd::detail::ChannelView started = snd::detail::channel(40);
+        EXPECT_EQ(started.sample, s) << name;
+        EXPECT_TRUE(started.paused) << name;
+        EXPECT_EQ(started.frequency, static_cast<int>(info.rate)) << name;
+        EXPECT_EQ(started.volume, snd::MAX_VOLUME) << name;
+        EXPECT_NE(started.loopMode, snd::LOOP_NORMAL) << name << " would never end";
+        snd::freeSample(s);
+        EXPECT_FALSE(snd::detail::channel(40).active) << name << " plays on after it is freed";
     }
 }
 
